Several tests of calls that fail with a status code do not show what those calls leave in their outputs. In the DistanceOfObjects and FloodFillArray status tests, only the first failing call starts from non-zero outputs. The tolerance form's seed-outside call and the two refused two-dimensional ListCellPositions calls check the code alone. The library promises that a failing call sets scalar outputs to 0 and leaves arrays untouched, so a regression there could pass unnoticed. Please make these tests check that promise for the failing calls they already make, keeping every existing check.

The array unit states a convention for failures: scalar outputs are set to 0 before anything is checked, and output arrays stay untouched when a routine fails. The status tests should pin that down next to the codes, and StatusCodesZeroTheResult even says so in its name. At present it holds the convention for one call only, because d is set to 7 once and compared with 0 once.

The cause is state carried from one call to the next. The first DistanceOfObjects call asks for object 2 of a two-row array, and d goes from 7 to 0, which is a real check. The next call asks for object -1 and starts with d already 0. If that path returned kDistanceBadObject without writing d, d would still be 0. Simply repeating EXPECT_EQ(d, 0.0) after each call would therefore add lines but prove nothing, since the expected value is already there before the call.

So the output has to be non-zero again before each call. I could write d = 7 before each one, but then the reset and the comparison are separate statements, and a forgotten reset brings the weakness back silently. std::exchange(d, 7.0) does both: it returns what the call left and stores 7 for the next one. For the object -1 call, a correct routine makes it return 0 and the check passes; a routine that skips the write makes it return 7 and the check fails on the line right after that call. The last call needs no reset, so a plain comparison is enough there. std::exchange comes from <utility>, and I still have to check that this header is included.

The FloodFillArray status test has the same flaw with four outputs. hr, lr, lc and hc start at 9, only hr is compared, and only after the first call. I want all four checked after each of the six calls, which would be 24 comparisons written out. A small local lambda, takeBounds, returns the four values as a TIntArray and puts the 9s back, so each call needs one comparison with four zeros. The comparison stays at the call site, so a failure still names the right line. A bound left alone shows up as a 9 in the printed array.

That test also passes arrays that a refused fill must not change. The array a holds 4 in all of its three columns of two rows, and the three seed-outside calls use fill 1, so a stray write would show as a 1. The ragged array is filled with 2 and should keep its 1s. One comparison for each array after the calls covers this. The call with fill 4 cannot reveal a write in this way, because it would write the value that is already there. The calls seeded at (0, 0) also have a limit: a zero bound there could equally be the seed position, so the seeds at (3, 0), (0, 2) and (-1, 0) are the stronger evidence.

The tolerance form has one refused call, with row 5 as the seed, and only its code is compared. It is a separate overload, so it may well have its own entry code and deserves its own check. I set the bounds to 9 just before the call and compare each with 0 afterwards. I also take a copy of a before the call and compare with that, rather than spelling out values that depend on the fills made earlier in the test.

For the two-dimensional ListCellPositions the output is an array, so the expectation is the opposite: the previous result must survive. The successful call with limit 1 leaves pos as {{0}, {1}}. A scan of the ragged mask {{1}, {1, 0}} would give {{0, 1}, {0, 0}}, and the empty mask would give no positions, so either accidental write differs from {{0}, {1}}. Comparing pos after each refused call shows which one is at fault.

All the calls keep their arguments and expected codes, and the existing comparisons stay or become stricter. The new expectations rest on the unit's stated convention, so they should hold with the library as it is. If one fails, the routine breaks its own contract, and the expectation should not be weakened to hide that.

@@ -67,22 +67,31 @@
 
 TEST(DistanceOfObjects, StatusCodesZeroTheResult) {
   const TDouble2DArray a{{1, 2}, {3, 4}};
+  // Each check of d puts the 7 back, so that every 0 is written by the call just before it and is
+  // not left over from an earlier one.
   double d = 7;
   // Row 2 of a two-row array is out of range; d drops from 7 to 0.
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, 0, 2, 0, 1, d), kDistanceBadObject);
-  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, -1, 0, 0, 1, d), kDistanceBadObject);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   // Column 2 does not exist in a two-column array.
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, 0, 1, 0, 2, d), kDistanceBadColumn);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, 0, 1, 1, 0, d), kDistanceReversedColumns);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   // dmUserDef has no case of its own and falls to the bad mode status.
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmUserDef, 0, 1, 0, 1, d), kDistanceBadMode);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   EXPECT_EQ(DistanceOfObjects(a, static_cast<TDistMode>(17), 0, 1, 0, 1, d), kDistanceBadMode);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   EXPECT_EQ(DistanceOfObjects(TDouble2DArray{}, TDistMode::dmEuclid, 0, 0, 0, 0, d),
             kDistanceEmpty);
+  EXPECT_EQ(std::exchange(d, 7.0), 0.0);
   // A ragged array is reported with the bad object code, not a code of its own.
   EXPECT_EQ(DistanceOfObjects(TDouble2DArray{{1, 2}, {3}}, TDistMode::dmEuclid, 0, 0, 0, 0, d),
             kDistanceBadObject);
+  EXPECT_EQ(d, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,19 +196,33 @@
   // Three columns of two rows, every cell 4.
   TInt2DArray a(3, TIntArray(2, 4));
   int32_t hr = 9, lr = 9, lc = 9, hc = 9;
+  // Returns the four bounds and puts the 9s back, so that each call has to write its own zeros.
+  const auto takeBounds = [&] {
+    return TIntArray{std::exchange(hr, 9), std::exchange(lr, 9), std::exchange(lc, 9),
+                     std::exchange(hc, 9)};
+  };
+  const TIntArray zeros(4, 0);
   // Column 3 is past the end; the bounds are reset from 9 to 0.
   EXPECT_EQ(FloodFillArray(3, 0, 1, true, a, hr, lr, lc, hc), kFloodFillSeedOutside);
-  EXPECT_EQ(hr, 0);
+  EXPECT_EQ(takeBounds(), zeros);
   EXPECT_EQ(FloodFillArray(0, 2, 1, true, a, hr, lr, lc, hc), kFloodFillSeedOutside);
+  EXPECT_EQ(takeBounds(), zeros);
   EXPECT_EQ(FloodFillArray(-1, 0, 1, true, a, hr, lr, lc, hc), kFloodFillSeedOutside);
+  EXPECT_EQ(takeBounds(), zeros);
   // A fill of 4 equals the seed value of 4.
   EXPECT_EQ(FloodFillArray(0, 0, 4, true, a, hr, lr, lc, hc), kFloodFillSeedIsFill);
+  EXPECT_EQ(takeBounds(), zeros);
+  // None of the refused calls wrote a cell.
+  EXPECT_EQ(a, (TInt2DArray(3, TIntArray(2, 4))));
   TInt2DArray ragged{{1, 1}, {1}};
   // Column 0 is valid, so the shape check is reached and reports the ragged array.
   EXPECT_EQ(FloodFillArray(0, 0, 2, true, ragged, hr, lr, lc, hc), kFloodFillRagged);
+  EXPECT_EQ(takeBounds(), zeros);
+  EXPECT_EQ(ragged, (TInt2DArray{{1, 1}, {1}}));
   TInt2DArray empty;
   // An empty array fails the column check first and is reported as a seed outside, not as ragged.
   EXPECT_EQ(FloodFillArray(0, 0, 2, true, empty, hr, lr, lc, hc), kFloodFillSeedOutside);
+  EXPECT_EQ(takeBounds(), zeros);
 }
 
 TEST(FloodFillArray, SerpentineRegionNeedsNoRecursion) {
@@ -244,7 +267,15 @@
   EXPECT_EQ(FloodFillArray(0, 0, 1e9, 0.0, true, n, hr, lr, lc, hc), 0);
   EXPECT_TRUE(std::isnan(n[0][0]));
   // Row 5 is past the three rows of each column.
+  const TDouble2DArray before = a;
+  hr = lr = lc = hc = 9;
   EXPECT_EQ(FloodFillArray(0, 5, 0.1, 1.0, true, a, hr, lr, lc, hc), kFloodFillSeedOutside);
+  // The refused call resets the bounds from 9 to 0 and leaves the cells alone.
+  EXPECT_EQ(hr, 0);
+  EXPECT_EQ(lr, 0);
+  EXPECT_EQ(lc, 0);
+  EXPECT_EQ(hc, 0);
+  EXPECT_EQ(a, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -411,7 +442,10 @@
   EXPECT_EQ(pos, (TInt2DArray{{0}, {1}}));
   // A ragged mask gives -2 and an empty one -1.
   EXPECT_EQ(ListCellPositions(TBool2DArray{{1}, {1, 0}}, true, 0, 0, pos), -2);
+  // Each failed call leaves the previous result in place.
+  EXPECT_EQ(pos, (TInt2DArray{{0}, {1}}));
   EXPECT_EQ(ListCellPositions(TBool2DArray{}, true, 0, 0, pos), -1);
+  EXPECT_EQ(pos, (TInt2DArray{{0}, {1}}));
 }
 
 // ---------------------------------------------------------------------------
